An administrator can preset the junk folders and the inbound personal folder in the INI file, but not their sub-folders, and the sub-folder for personal sent mail is always "Archive" at first. Setting up an office therefore means entering sub-folders in the Param table by hand.

Let the "Folders" section name them: FolderLorn_JunkMail_Sub, FolderLorn_JunkMail_SentItems_Sub, FolderLorn_Personal_Sub and FolderLorn_Personal_SentItems_Sub. A key should count when its folder is first settled and then be stored in the matching Param. A folder already set in the table keeps its stored sub-folder. Without the new keys, the results stay as they are.

Four getters hand back a folder together with a sub-folder: prmGetf_Folder_InboxJunk, prmGetf_Folder_SentItemsJunk, prmGetf_Folder_InboxPersonal and prmGetf_Folder_SentItemsPersonal. The first three pass a Param name and an INI key to paramOrIniFolder for the folder, and then read the sub-folder from a second Param with paramText. The comment in the first one says it outright: the sub-folder has no INI key to fall back on, even when the folder was just taken from the INI file.

The fourth getter works differently. When its folder Param is empty, it sets the folder to Getx_FolderName_SentItems() and the sub-folder to the fixed text "Archive", and then writes both Params. No INI key takes part, so an office that wants another sub-folder has to change the Param table.

The need therefore comes from a half-finished preset. The INI file can say which folder junk goes to, but not which sub-folder inside it. The agent's filing takes both values from these getters, and the filer's mail-store checks use the sent personal pair too, so the getters are the right place to settle the sub-folder. Callers then need no change.

I considered letting the existing key carry both names, for example a value like "Junk/Review". I reject that, because such a value is a plain folder name today, and splitting it would change the meaning of INI files that already exist. A separate key with the ending "_Sub" matches the Param names, which already use that ending, and a file without the new keys reads exactly as before.

The next question is when a sub-folder key counts. I want it to count only at the call where the folder itself comes from the INI file. If the key applied whenever the sub-folder Param is empty, a table holding the folder "Junk" and deliberately no sub-folder would suddenly file one level deeper. A folder set in the table should decide for both names, and prmGetf_Folder_SentItemsPersonal already follows that rule for its own pair.

For the three getters that share the pattern, I add one helper, paramOrIniFolderWithSub, which takes a small struct, SubFolderSource, with the two Param names and the two INI keys. Four names of similar shape are easy to swap as positional arguments, so the getters fill the struct by field name. The helper leaves the folder to paramOrIniFolder, so the rule for the folder stays in one place.

The helper reads the sub-folder Param first. It asks for the sub-folder key only if that Param is empty, the folder Param is empty too, and the folder's INI key has a value. The last condition matters because a sub-folder without a folder belongs to nothing: with FolderLorn_JunkMail missing and FolderLorn_JunkMail_Sub set to "Review", the getter still gives two empty texts when both Params are empty. Once the administrator fills in the folder key, the next call picks up both names, because an empty folder Param counts as not set.

Take FolderLorn_JunkMail as "Junk", FolderLorn_JunkMail_Sub as "Review", and both Params empty. Under the present lines, prmGetf_Folder_InboxJunk returns "Junk" and sets sub to an empty text, since only OutlookFolder_Inbox_Junk_Sub is read. Under the new lines it returns "Junk" with sub "Review", and "Review" is stored in OutlookFolder_Inbox_Junk_Sub. A second call finds that Param filled and no longer looks at the sub-folder key.

For sent personal mail, take an empty OutlookFolder_SentItems_Personal and FolderLorn_Personal_SentItems_Sub set to "Private". Today the result is "Sent Items" with "Archive"; afterwards it is "Sent Items" with "Private", and both Params are written as before. With the key missing, the sub-folder is still "Archive". I keep this getter apart from the helper, because its folder has no INI key and its sub-folder has a default that is always stored.

The two designs also differ for a sub-folder Param that is filled while its folder Param is empty. In the three shared getters, a stored sub-folder such as "Old" is handed back today, and it must go on winning over the new key, so the helper leaves it alone. In prmGetf_Folder_SentItemsPersonal, a leftover sub-folder is overwritten by "Archive" today. It is still overwritten, now by the key's value when there is one, and the comment there has to say so.

The order of the writes deserves some care. The helper stores the sub-folder before paramOrIniFolder deals with the folder. If the program stops between the two, the folder Param is still empty, so the next call takes the folder from the INI file and finds the sub-folder already stored. In the opposite order, the folder Param would be set without its sub-folder, and the key would never be asked again. An empty sub-folder key stores nothing, so an installation without the new keys gets no additional write.

The price is a few repeated reads. When the sub-folder Param is empty, the helper reads the folder Param once for its condition, and paramOrIniFolder probably reads it again. While the folder is unsettled, the folder's INI key is read twice as well. In the agent the run's snapshot keeps such values, and in the filer this is a small lookup, so I prefer the repetition to a second copy of the folder rule.

prmGetf_Folder_InboxPersonal also writes an empty FolderLorn_Personal key when its folder stays empty, so that an administrator can find it. I leave that as it is and do not write empty sub-folder keys beside it, because that would change INI files nobody asked to change. The key names stand together as constants near the top, which is where someone looking for them will search. Whether another part of the program checks the INI file against a list of known keys still has to be checked.

Tests should cover each of the four getters with its key set and its Params empty, checking the returned pair and the stored Param. They should also pin down that a set folder Param with an empty sub-folder ignores the key, that a stored sub-folder wins in the three shared getters, and that a sub-folder key without a folder key has no effect there. A last group should run with the new keys missing and expect today's results, including "Archive" and no write to the junk sub-folder Params.

@@ -25,8 +25,18 @@
 // program's rules: one serves fields from the run's snapshot where there is one, the other asks
 // the database each time and reports errors under its own name. Folder names come from the INI
 // file, from a Param, or from a Param filled from the INI file or a default, so some of these
-// getters write settings as they read. Text getters turn Null into an empty text, so a missing
-// value and an empty one look alike to their callers.
+// getters write settings as they read. A sub-folder has a Param of its own, which an INI key may
+// fill at the call that settles its folder. Text getters turn Null into an empty text, so a
+// missing value and an empty one look alike to their callers.
+
+// "Folders" keys that preset the sub-folders, each named after the key of its folder with "_Sub".
+// They are optional: a missing key leaves the sub-folder to its Param or its default.
+constexpr QLatin1String kFolderLorn_JunkMail_Sub("FolderLorn_JunkMail_Sub");
+constexpr QLatin1String kFolderLorn_JunkMail_SentItems_Sub("FolderLorn_JunkMail_SentItems_Sub");
+constexpr QLatin1String kFolderLorn_Personal_Sub("FolderLorn_Personal_Sub");
+// The folder of personal sent mail has no key of its own, only its sub-folder has.
+constexpr QLatin1String kFolderLorn_Personal_SentItems_Sub("FolderLorn_Personal_SentItems_Sub");
+
 QString textOf(const QVariant &value) { return zym::valueText(value); }
 
 QString ownIni(QLatin1String section, QLatin1String key) { return Get_ParamINI(QString(), QString(), section, key); }
@@ -91,6 +101,36 @@
         setParam(param, folder);
     }
     return folder;
+}
+
+// Where a folder with a sub-folder gets its two names: their Params, and the "Folders" keys that
+// fill the Params while the folder is not set.
+struct SubFolderSource {
+    QString folderParam;
+    QString subParam;
+    QLatin1String folderKey;
+    QLatin1String subKey;
+};
+
+// The folder as paramOrIniFolder gives it, with its sub-folder handed back through sub. The key of
+// the sub-folder counts only at the call that takes the folder itself from the INI file: a folder
+// set in the table keeps the sub-folder stored with it, even an empty one.
+QString paramOrIniFolderWithSub(const SubFolderSource &source, QString &sub)
+{
+    // A sub-folder already stored wins over its key.
+    sub = paramText(source.subParam);
+    const bool folderFromIni = sub.isEmpty() && paramText(source.folderParam).isEmpty()
+        && !ownIni(zym::ini::kFolders, source.folderKey).isEmpty();
+    // Without a folder in the INI file the sub-folder would belong to nothing, so its key waits
+    // until the folder key has a name too.
+    if (folderFromIni) {
+        sub = ownIni(zym::ini::kFolders, source.subKey);
+        // Stored before the folder: if the program stops in between, the folder still counts as
+        // not set and the next call completes the pair. A missing key stores nothing.
+        if (!sub.isEmpty())
+            setParam(source.subParam, sub);
+    }
+    return paramOrIniFolder(source.folderParam, source.folderKey, QString());
 }
 
 // The run's first reading of a field of a mailbox keeps the mailbox's whole row: one statement for
@@ -224,26 +264,35 @@
 
 QString prmGetf_Folder_InboxJunk(QString &sub)
 {
-    const QString folder = paramOrIniFolder(QStringLiteral("OutlookFolder_Inbox_Junk"), zym::ini::kFolderLorn_JunkMail, QString());
-    // The sub-folder has no INI key to fall back on: it comes from its Param even when the folder
-    // was just taken from the INI file.
-    sub = paramText(QStringLiteral("OutlookFolder_Inbox_Junk_Sub"));
-    return folder;
+    static const SubFolderSource source{
+        .folderParam = QStringLiteral("OutlookFolder_Inbox_Junk"),
+        .subParam = QStringLiteral("OutlookFolder_Inbox_Junk_Sub"),
+        .folderKey = zym::ini::kFolderLorn_JunkMail,
+        .subKey = kFolderLorn_JunkMail_Sub,
+    };
+    return paramOrIniFolderWithSub(source, sub);
 }
 
 QString prmGetf_Folder_SentItemsJunk(QString &sub)
 {
-    const QString folder = paramOrIniFolder(QStringLiteral("OutlookFolder_SentItems_Junk"),
-                                            zym::ini::kFolderLorn_JunkMail_SentItems, QString());
-    sub = paramText(QStringLiteral("OutlookFolder_SentItems_Junk_Sub"));
-    return folder;
+    static const SubFolderSource source{
+        .folderParam = QStringLiteral("OutlookFolder_SentItems_Junk"),
+        .subParam = QStringLiteral("OutlookFolder_SentItems_Junk_Sub"),
+        .folderKey = zym::ini::kFolderLorn_JunkMail_SentItems,
+        .subKey = kFolderLorn_JunkMail_SentItems_Sub,
+    };
+    return paramOrIniFolderWithSub(source, sub);
 }
 
 QString prmGetf_Folder_InboxPersonal(QString &sub)
 {
-    const QString folder =
-        paramOrIniFolder(QStringLiteral("OutlookFolder_Inbox_Personal"), zym::ini::kFolderLorn_Personal, QString());
-    sub = paramText(QStringLiteral("OutlookFolder_Inbox_Personal_Sub"));
+    static const SubFolderSource source{
+        .folderParam = QStringLiteral("OutlookFolder_Inbox_Personal"),
+        .subParam = QStringLiteral("OutlookFolder_Inbox_Personal_Sub"),
+        .folderKey = zym::ini::kFolderLorn_Personal,
+        .subKey = kFolderLorn_Personal_Sub,
+    };
+    const QString folder = paramOrIniFolderWithSub(source, sub);
     // An empty folder was also stored as an empty Param, which counts as not set, so this write is
     // repeated at each call until the Param or the key gets a name.
     if (folder.isEmpty())
@@ -270,10 +319,13 @@
         sub = paramText(subParam);
         return folder;
     }
-    // No INI key is asked here. Both Params are written together, so a sub-folder stored earlier
-    // without a folder is replaced by "Archive".
+    // The INI file is asked for the sub-folder only, and "Archive" stands in for a missing key.
+    // Both Params are written together, so a sub-folder stored earlier without a folder is
+    // replaced by the key's name or by "Archive".
     folder = Getx_FolderName_SentItems();
-    sub = QStringLiteral("Archive");
+    sub = ownIni(zym::ini::kFolders, kFolderLorn_Personal_SentItems_Sub);
+    if (sub.isEmpty())
+        sub = QStringLiteral("Archive");
     setParam(folderParam, folder);
     setParam(subParam, sub);
     return folder;
